The preference store can remove a single entry with DeleteKey, but the store's tests never call it. A deletion that was forgotten at the next start, took a neighbouring entry with it, or was never written would go unnoticed, and a player's removed setting could come back. Please cover single-entry deletion: reads afterwards, a restart, an absent key, the last remaining entry, the delayed flush, a flush that fails and is retried, a store repaired from a damaged file, and a store kept in memory only. The store's behaviour should stay as it is.

The store offers two ways to remove data, DeleteAll and DeleteKey, and the tests exercise only the first. DeleteKey is the more delicate of the two, because it has to take out one entry and leave the rest intact, both in memory and in the file. Today it could stop doing either and these tests would still pass. That is the gap I want to close.

The header suggests where such a method could go wrong. The entries live in an InsertionOrderedMap, whose Erase removes one element from a vector and then lowers the stored position of every later key. DeleteKey probably calls that Erase and then marks the store dirty. A mistake in the first step would make a later key read its neighbour's value, and a mistake in the second would leave the deletion in memory, never to be written.

Reading is the simplest part, and the test about missing keys and other types already has the right setup. By its end the key "n" holds the text "now text", so GetString returns that text and GetInt with a fallback of -1 returns -1. After DeleteKey("n"), GetString with the fallback "none" should return "none", and GetInt should still return -1. I extend that test because a deleted key is just another kind of missing key.

In the same place I check that "t" still reads "7", and that "n" can be set again, this time to the integer 6. The first check matters because "t" was added after "n", so its position is one that has to move. The second shows that a deletion leaves no mark behind that would block later use of the same key.

Persistence needs a test of its own. I store the integer 1 under "a", the text "x" under "b" and the integer 3 under "c", and flush. Deleting "b" should make the store dirty while the file still reads {"a":1,"b":"x","c":3}. Only the next flush should turn it into {"a":1,"c":3}. I pick the middle entry on purpose, so that one neighbour stands before the gap and one after it.

That test then builds a second store on the same path, after the first has gone out of scope. Checking only the file text would cover the writer, and checking only the first store would cover only memory. A reloaded store that lacks "b" and still gives 1 and 3 for the other keys shows what a player gets at the next start, which is the point of the whole feature.

Deleting an absent key deserves care about what I assert. The store may or may not count such a call as a change, and the header does not promise either. So I do not check dirty() there. I check that one entry is left, that Flush returns true, and that the file still reads {"a":1}. Those hold whether or not the file is rewritten, so the test does not pin an implementation detail.

The same test goes on to delete "a", the last remaining entry. The file should then hold {}, an empty object and not a missing file. It is a boundary of the removal code, since no entries are left to shift, and it costs only a few more checks in a store that is already set up.

Next comes the delayed flush. The header says that FlushIfDue writes kFlushDelaySeconds, a quarter of a second, after the first unflushed change, and a deletion should count as such a change. I give the store the time 20.0, delete "a", give it 20.1 and delete "b". The call at 20.249 must leave the file with all three entries, and the call at 20.25 must write {"c":3}.

The second deletion in that sequence is there for a reason. If it restarted the waiting period, the write would be due at 20.35 and the check at 20.25 would fail. If deletions did not start the period at all, the store would not be dirty at 20.249. The start time of 20.0 also makes the difference at 20.25 exactly 0.25 in floating point, so the boundary is not left to rounding.

A failed flush is the case where a deletion is easiest to lose, because the old entry may still be on disk. I write two entries, remove the folder with everything in it, delete "a" and expect Flush to return false with the store still dirty and "a" still absent in memory. Once the folder is back, calls at 0.0 and 0.3 should complete the retry and leave {"b":2}. This uses the same 0.3 step as the first retry in the neighbouring test.

For a damaged file I use {"a":1,"b":2,!}, whose first two entries can be read. After deleting "a" and flushing, the main file should hold {"b":2}, while the one copy kept aside should still hold the damaged text character for character. The copy is the player's only way back to what was there before, so a later deletion must not reach it. I look the copy up with DamagedCopiesIn and require exactly one before reading it.

The in-memory mode is the opposite case, because here the deletion must not reach the disk. I start from a file with {"a":1,"b":2}, call KeepInMemoryOnly and delete "a". Flush should return false, a minute of FlushIfDue calls should change nothing, and the file should keep its text while the store no longer has "a" and still gives 2 for "b". An existing file makes this stricter than checking that no file appears. The log has to stay empty as well.

I considered one large table of deletion cases, but the setups differ too much: one needs a time sequence, another a vanished folder, another a damaged text. Separate tests placed next to their relatives for setting values keep each failure easy to read. They need no new helper or include, because WriteFile, the temporary folder and the file functions are already in use here. The existing checks all stay, and nothing in the store itself has to change.

@@ -101,6 +101,48 @@
   store.SetString("n", "now text");  // a key holds one value: the last set wins, whatever its type
   EXPECT_EQ(store.GetString("n"), "now text");
   EXPECT_EQ(store.GetInt("n", -1), -1);
+  // A deleted key reads like one that was never set, whichever type is asked for, and can be set
+  // again.
+  store.DeleteKey("n");
+  EXPECT_FALSE(store.HasKey("n"));
+  EXPECT_EQ(store.GetString("n", "none"), "none");
+  EXPECT_EQ(store.GetInt("n", -1), -1);
+  EXPECT_EQ(store.GetString("t"), "7");
+  store.SetInt("n", 6);
+  EXPECT_EQ(store.GetInt("n"), 6);
+}
+
+TEST_F(PreferenceStoreTest, DeleteKeyRemovesOneEntryForGood) {
+  {
+    PreferenceStore store(path);
+    store.SetInt("a", 1);
+    store.SetString("b", "x");
+    store.SetInt("c", 3);
+    ASSERT_TRUE(store.Flush());
+    store.DeleteKey("b");  // the middle one, so that an entry on either side has to stay
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(Files::ReadAllText(path), R"({"a":1,"b":"x","c":3})");
+    ASSERT_TRUE(store.Flush());
+  }
+  EXPECT_EQ(Files::ReadAllText(path), R"({"a":1,"c":3})");
+  PreferenceStore reloaded(path);
+  EXPECT_FALSE(reloaded.HasKey("b"));
+  EXPECT_EQ(reloaded.GetInt("a"), 1);
+  EXPECT_EQ(reloaded.GetInt("c"), 3);
+}
+
+TEST_F(PreferenceStoreTest, DeleteKeyCopesWithAnAbsentKeyAndWithTheLastOne) {
+  PreferenceStore store(path);
+  store.SetInt("a", 1);
+  ASSERT_TRUE(store.Flush());
+  store.DeleteKey("absent");
+  EXPECT_EQ(store.entries().size(), 1u);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Files::ReadAllText(path), R"({"a":1})");
+  store.DeleteKey("a");
+  EXPECT_TRUE(store.entries().empty());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Files::ReadAllText(path), "{}");
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheFileOnFlush) {
@@ -140,6 +182,24 @@
   EXPECT_EQ(Files::ReadAllText(path), R"({"a":5,"b":2})");
 }
 
+TEST_F(PreferenceStoreTest, ADeletionFallsDueLikeAnyOtherChange) {
+  PreferenceStore store(path);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  store.SetInt("c", 3);
+  ASSERT_TRUE(store.Flush());
+  store.FlushIfDue(20.0);
+  store.DeleteKey("a");  // the first unflushed change, due at 20.25
+  store.FlushIfDue(20.1);
+  store.DeleteKey("b");  // a later deletion does not push the deadline back
+  store.FlushIfDue(20.249);
+  EXPECT_TRUE(store.dirty());
+  EXPECT_EQ(Files::ReadAllText(path), R"({"a":1,"b":2,"c":3})");
+  store.FlushIfDue(20.25);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(Files::ReadAllText(path), R"({"c":3})");
+}
+
 TEST_F(PreferenceStoreTest, AChangeBeforeTheFirstFrameIsTimedFromThatFrame) {
   PreferenceStore store(path);
   // No time has been given yet, so the first call, at 3.0, starts the quarter second and the write
@@ -182,6 +242,26 @@
   store.FlushIfDue(0.0);
   store.FlushIfDue(0.3);   // first retry
   EXPECT_FALSE(store.dirty());
+}
+
+TEST_F(PreferenceStoreTest, ADeletionThatCouldNotBeWrittenIsRetriedToo) {
+  const std::string folder = temp / "gone";
+  const std::string file = folder + "/prefs.json";
+  fs::create_directory(folder);
+  PreferenceStore store(file);
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Flush());
+  fs::remove_all(folder);
+  store.DeleteKey("a");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.dirty());
+  EXPECT_FALSE(store.HasKey("a"));
+  fs::create_directory(folder);
+  store.FlushIfDue(0.0);
+  store.FlushIfDue(0.3);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(Files::ReadAllText(file), R"({"b":2})");
 }
 
 TEST_F(PreferenceStoreTest, AnUnreadableFileIsNeverOverwritten) {
@@ -302,6 +382,18 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, ADeletionFromARepairedStoreLeavesTheDamagedCopyWhole) {
+  const std::string damaged = R"({"a":1,"b":2,!})";
+  WriteFile(damaged);
+  PreferenceStore store(path);
+  store.DeleteKey("a");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Files::ReadAllText(path), R"({"b":2})");
+  const std::vector<std::string> copies = DamagedCopiesIn(temp.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Files::ReadAllText(copies[0]), damaged);
+}
+
 // A disk with room for a small file but not for the copy of a large damaged one: the damaged file must stay as it is
 // until its copy exists, and the run goes on in memory, saying so once.
 TEST_F(PreferenceStoreTest, ADamagedFileIsNotOverwrittenWhenItsCopyCannotBeSaved) {
@@ -340,6 +432,20 @@
   EXPECT_NE(warning.find("entry \"a\": holds an array, not a text or an integer"), std::string::npos) << warning;
 }
 
+TEST_F(PreferenceStoreTest, ADeletionKeptInMemoryOnlyLeavesTheFileAlone) {
+  const std::string saved = R"({"a":1,"b":2})";
+  WriteFile(saved);
+  PreferenceStore store(path);
+  store.KeepInMemoryOnly();
+  store.DeleteKey("a");
+  EXPECT_FALSE(store.Flush());
+  for (double t = 0; t < 60; t += 0.5) store.FlushIfDue(t);
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetInt("b"), 2);
+  EXPECT_EQ(Files::ReadAllText(path), saved);
+  EXPECT_TRUE(Debug::sink().entries().empty());
+}
+
 TEST_F(PreferenceStoreTest, AStoreKeptInMemoryOnlyNeverWritesNorLogs) {
   PreferenceStore store(path);
   store.KeepInMemoryOnly();
